The test that a saved adaptive model resumes exactly compares only the masks of frames 26 to 40, so a resumed run with different labels or a different model can still pass. It should also compare labels, model picture and frame count, both straight after loading and at frame 40.

ASavedModelResumesExactlyAndAnOlderFileReadsAsTheModeOff claims exact resumption, but after loading it checks only two parameters and then the masks of frames 26 to 40. A mask is a lossy view of the subtractor: 255 means foreground, while background, shadow (85) and foreground cleared by the vote (170) all become 0. A resumed run can therefore label pixels differently, or carry a slightly different model, without any mask showing it. The run that serves as the reference is also created as a temporary inside the runMasks call, so its final state is gone before anything can be compared with it.

I keep that uninterrupted subtractor in a variable and compare states at two moments. Straight after loading, the resumed subtractor must agree with first, which is at frame 25. This separates a loss in the file from a divergence that appears later. After frame 40 it must agree with the uninterrupted run. Returning labels from runMasks for every frame would be the obvious alternative, but it changes a helper used for masks and still says nothing about the model. Training depends on the labels, so a label difference in between probably leaves a trace in the final model.

Take a pixel that is 0 in the uninterrupted run and 170 in the resumed one at frame 40. Both masks hold 0 there, so the present cv::norm contributes 0 and the test passes. Comparing the labels gives a norm of at least 170 and fails. Likewise, a model picture byte of 120 against 123 goes unnoticed today, and gives a norm of at least 3 under the new check.

The model picture is 8-bit, so a float difference too small to change a byte can still escape; the mask comparison stays beside it for that reason. The new checks should hold for all three file names, because the library promises that labels and model are saved exactly and that results do not depend on the thread count, which a loaded subtractor sets for itself. Each failure message names the file and the moment.

@@ -205,9 +205,24 @@
   }
 }
 
+// As many frames seen, the same labels (a mask shows only the 255s) and the
+// same model picture.
+void expectSameState(const scvardo::BackgroundSubtractor& got, const scvardo::BackgroundSubtractor& want,
+                     const std::string& when) {
+  EXPECT_EQ(got.getFrameCount(), want.getFrameCount()) << when;
+  cv::Mat gotLabels, wantLabels, gotModel, wantModel;
+  got.getLabels(gotLabels);
+  want.getLabels(wantLabels);
+  EXPECT_EQ(cv::norm(gotLabels, wantLabels, cv::NORM_INF), 0) << when << ": labels";
+  got.getModelImage(gotModel);
+  want.getModelImage(wantModel);
+  EXPECT_EQ(cv::norm(gotModel, wantModel, cv::NORM_INF), 0) << when << ": model";
+}
+
 TEST(AdaptiveRun, ASavedModelResumesExactlyAndAnOlderFileReadsAsTheModeOff) {
   ScratchDir dir;
-  const std::vector<cv::Mat> whole = runMasks(scvardo::createBackgroundSubtractor(adaptiveParams()), 1, 40);
+  auto uninterrupted = scvardo::createBackgroundSubtractor(adaptiveParams());
+  const std::vector<cv::Mat> whole = runMasks(uninterrupted, 1, 40);
   auto first = scvardo::createBackgroundSubtractor(adaptiveParams());
   runMasks(first, 1, 25);  // the parcel is being absorbed
   for (const char* name : {"model.scvm", "model.yml.gz", "model.yml"}) {
@@ -215,9 +230,11 @@
     auto resumed = scvardo::load(dir / name);
     EXPECT_EQ(resumed->getParams().adaptive, 1) << name;
     EXPECT_EQ(resumed->getParams().absorbSpan, 20) << name;
+    expectSameState(*resumed, *first, std::string(name) + ", as loaded");
     const std::vector<cv::Mat> rest = runMasks(resumed, 26, 40);
     for (std::size_t i = 0; i < rest.size(); ++i)
       ASSERT_EQ(cv::norm(rest[i], whole[25 + i], cv::NORM_INF), 0) << name << ", frame " << 26 + i;
+    expectSameState(*resumed, *uninterrupted, std::string(name) + ", after frame 40");
   }
 
   // A file from before the mode (version 1) reads as the mode off.
